When the simulated controller refuses a register write in tst_simstate, the failure is reported at a line inside the shared write helper, and the test carries on with its next steps. With sixteen writes going through that helper, the report does not say which one was refused. A refused 32-bit read is worse: it turns into a huge number, so the check that energy has grown after an hour can pass without any reading. Please make a refused write stop the test at its own line, and make a refused 32-bit read fail its checks. The existing expectations must stay as strict as they are.

The write helper runs QCOMPARE on the result of writeHolding inside its own body. When that comparison fails, QCOMPARE records the failure with the helper's file and line and then returns from the enclosing function, which is the helper. The test function knows nothing of this and goes on. Its comment admits as much: the test is marked failed, but its next lines still run.

This hurts most in the test of commands and counters, which makes ten writes in one sequence, where each command depends on the state left by the previous ones. If the start command were refused, the report would name the helper's line. The breaker commands and the check on running and breakers would still run on a stopped engine, and a failure of that check would be a consequence of the first. The reader would have to work out which write went wrong.

The second weakness is in reg32. It builds its value from two calls of reg, and reg gives -1 when a read is refused. Converted to quint32, that -1 becomes all ones. If the high word reads 2 and the low word is refused, the result is 4294967295. If only the high word is refused and the low word reads 5, the result is 4294901765. Neither number says that a read failed, and both are values that a pair of registers could hold.

The energy check is where this lets a failure through. It keeps a first reading and later verifies that the reading one hour on is greater. Suppose the first reading is 1000 and the later read is refused. Today the comparison is 4294967295 > 1000, which holds, so the test passes without having read the later energy at all. With a result of -1 it becomes -1 > 1000, which is false, and the check fails as it should.

For the writes, I let the helper return the Exception it gets from writeHolding and put QCOMPARE with Ok at the call. The macro then expands in the test function itself, so a refusal is reported at the line of that write and the return leaves the test. If command 28 in the settings test came back as IllegalDataValue, the report would point at that very line, and the following check for 999 would not run on uncommitted settings. The clock test already compares writeHolding with Ok directly for its block write, so this form is familiar in the file.

I could keep the helper as it is and ask QTest::currentTestFailed() after each call. That would stop the test, but the report would still name the helper's line, and every call would need a second statement that is easy to forget. A macro around the helper would report the right line, but it would hide a return statement behind something that looks like a function call. Returning the result is simpler. Its one risk is that a caller can ignore the value, so all sixteen calls have to change together, since one left as a bare statement would no longer check anything. The helper's comment says that the caller does the comparing.

For reg32, I widen the result to qint64, so that -1 lies outside everything two registers can hold, just as it lies outside the range of a single register in reg. I also read both registers with one readInput call of count 2 instead of two calls of count 1. Then there is one outcome to test, and the two words come from the same request. A successful read gives the same number as before, because the high word is still the one at the lower address and is still shifted by 16 bits.

The wider type has a trap of its own. While a refused read was all ones, a refused first energy reading made the later comparison fail, since nothing in 32 bits is greater than 4294967295. With -1 as the first reading, any successful later reading is greater, and the check would pass. I therefore verify that the first energy reading is not negative before it is used. The first reading of the hours gets the same check. Its later comparisons are for equality with hours + 1, so a refusal would probably show there anyway, but this way it shows at the read that was refused.

The types at the comparisons have to follow, because QCOMPARE wants the same type on both sides. The variables hours and energy become qint64, and hours + 1 and hours + 1 + 2005 are then qint64 without further changes. The comparison of the erased energy counter with 0u has to become one with qint64(0). The single-register readings starts and gbSwitches stay int, because reg does not change.

No expected value changes, and no existing check goes away. The commands, their order and the times passed to them stay the same, so the controller goes through the same states as before. What these tests should pin down is that each write is accepted at the point where it is made, and that both energy readings are real before one is called greater than the other. No simulator code needs to change for this.

@@ -31,18 +31,20 @@
     return s.readInput(address, 1, &v, now) == Ok ? v[0] : -1;
 }
 
-// The high word is at the lower address. Both registers must be readable: the -1 of reg() would
-// become all ones here.
-quint32 reg32(ControllerState &s, int high, qint64 now = 0)
-{
-    return (quint32(reg(s, high, now)) << 16) | quint32(reg(s, high + 1, now));
-}
-
-// QCOMPARE returns from this helper alone, so after a refused write the test is marked failed but
-// its next lines still run.
-void write(ControllerState &s, int address, int value, qint64 now = 0)
-{
-    QCOMPARE(s.writeHolding(address, {quint16(value)}, now), Ok);
+// The high word is at the lower address. Both registers go in one request. A refused one gives -1
+// as in reg(); the result has 64 bits so that no pair of registers can hold that value.
+qint64 reg32(ControllerState &s, int high, qint64 now = 0)
+{
+    QVector<quint16> v;
+    return s.readInput(high, 2, &v, now) == Ok ? (qint64(v[0]) << 16) | v[1] : -1;
+}
+
+// Hands the outcome back, and each caller compares it with Ok. A QCOMPARE in here would report
+// this line instead of the refused write, and would return from this helper alone while the test
+// went on.
+Exception write(ControllerState &s, int address, int value, qint64 now = 0)
+{
+    return s.writeHolding(address, {quint16(value)}, now);
 }
 
 } // namespace
@@ -154,17 +156,17 @@
         QCOMPARE(s.setting(a), qint16(0));
         // A write is held as pending and accepted even out of range; command 28 commits it, and
         // there 1500 is cut to 999.
-        write(s, a, 1500);
-        write(s, b, 20000);
+        QCOMPARE(write(s, a, 1500), Ok);
+        QCOMPARE(write(s, b, 20000), Ok);
         QCOMPARE(s.setting(a), qint16(0));
         QVERIFY(s.isPending(a));
         s.setAlterOnCommit(b);
-        write(s, 1, 28);
+        QCOMPARE(write(s, 1, 28), Ok);
         QCOMPARE(s.setting(a), qint16(999));
         QCOMPARE(s.setting(b), qint16(19999));   // no room above the maximum: one below
         QCOMPARE(s.pendingCount(), 0);
         // Command 24 puts the settings back to their defaults, yet the password must survive it.
-        write(s, 1, 24);
+        QCOMPARE(write(s, 1, 24), Ok);
         QCOMPARE(s.setting(a), qint16(0));
         QCOMPARE(s.setting(ControllerState::kPasswordRegister), qint16(4321));
     }
@@ -174,44 +176,47 @@
         ControllerState s = makeState();
         // The counters start from a history, so the test keeps their first values and checks
         // differences.
-        const quint32 hours = reg32(s, 161);
+        const qint64 hours = reg32(s, 161);
+        QVERIFY(hours >= 0);
         const int starts = reg(s, 165);
         const int gbSwitches = reg(s, 176);
-        write(s, 1, 3);                      // stopped engine: breaker refused
+        QCOMPARE(write(s, 1, 3), Ok);        // stopped engine: breaker refused
         QVERIFY(!s.generatorBreakerClosed());
         // Byte 7 of a log record is its code; the refused breaker command leaves 46 as the newest
         // alarm.
         QCOMPARE(s.alarmLog(0)[7], quint8(46));
-        write(s, 1, 1);
-        write(s, 1, 6);                      // mains breaker off, then generator breaker on
-        write(s, 1, 3);
+        QCOMPARE(write(s, 1, 1), Ok);
+        QCOMPARE(write(s, 1, 6), Ok);        // mains breaker off, then generator breaker on
+        QCOMPARE(write(s, 1, 3), Ok);
         QVERIFY(s.running() && s.generatorBreakerClosed() && !s.mainsBreakerClosed());
         QCOMPARE(reg(s, 165), starts + 1);
         QCOMPARE(reg(s, 176), gbSwitches + 1);
         QVERIFY(reg(s, 109) > 0);            // loaded generator carries current
 
-        const quint32 energy = reg32(s, 134);
+        const qint64 energy = reg32(s, 134);
+        // Any later reading is greater than the -1 of a refused one, so that must not get past here.
+        QVERIFY(energy >= 0);
         const qint64 hourLater = 3600 * 1000;
         // The engine has run since time 0, so reading one hour later adds exactly one hour.
         QCOMPARE(reg32(s, 161, hourLater), hours + 1);
         QVERIFY(reg32(s, 134, hourLater) > energy);
 
-        write(s, ControllerState::kHoursOffsetUnits, 5, hourLater);
-        write(s, ControllerState::kHoursOffsetThousands, 2, hourLater);
-        write(s, 1, 28, hourLater);
+        QCOMPARE(write(s, ControllerState::kHoursOffsetUnits, 5, hourLater), Ok);
+        QCOMPARE(write(s, ControllerState::kHoursOffsetThousands, 2, hourLater), Ok);
+        QCOMPARE(write(s, 1, 28, hourLater), Ok);
         // The two offsets make 2 * 1000 + 5 = 2005 and count once committed.
         QCOMPARE(reg32(s, 161, hourLater), hours + 1 + 2005);
 
-        write(s, 1, 22, hourLater);          // relay 45 on is 22
+        QCOMPARE(write(s, 1, 22, hourLater), Ok);   // relay 45 on is 22
         QCOMPARE(s.relays(), quint8(0x80));
-        write(s, 1, 2, hourLater);
+        QCOMPARE(write(s, 1, 2, hourLater), Ok);
         QVERIFY(!s.running() && !s.generatorBreakerClosed());
         // With the engine stopped and the breaker open, these measured values must all fall to 0.
         for (int a : {101, 104, 109, 112, 114, 124, 132, 133, 155, 159, 160})
             QCOMPARE(reg(s, a, hourLater), 0);
-        write(s, 1, 25, hourLater);
+        QCOMPARE(write(s, 1, 25, hourLater), Ok);
         QCOMPARE(reg(s, 165, hourLater), 0);
-        QCOMPARE(reg32(s, 134, hourLater), 0u);
+        QCOMPARE(reg32(s, 134, hourLater), qint64(0));
         QCOMPARE(reg32(s, 161, hourLater), hours + 1 + 2005);   // absolute hours stay
     }
 
@@ -222,10 +227,10 @@
         // The order is hour, minute, second, year, month, day. Nothing changes on the clock until
         // command 27 takes them over.
         QCOMPARE(s.writeHolding(c, {23, 59, 30, 2025, 12, 31}, 0), Ok);
-        write(s, 1, 27, 0);
+        QCOMPARE(write(s, 1, 27, 0), Ok);
         QCOMPARE(s.clock(1000), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 31)));
         QCOMPARE(s.setting(c + 3), qint16(2025));
-        write(s, 1, 4, 1000);                // logged with the new clock
+        QCOMPARE(write(s, 1, 4, 1000), Ok);   // logged with the new clock
         const LogRecord &r = s.eventLog(0);
         // The bytes are second, minute, hour, day, month, year low, year high, code: 0x07E9 is
         // 2025.
